Sample counts in the waxel buffer silently wrap once they pass the limit of their type. A waxel that receives the same audio twice can end up with a small count, so sanityCheck calls the buffer sound and the averages are divided by a wrong number. Rounding a very large count up in setNumSamples can turn it negative. Waxel counts should stay at 65535, and setNumSamples should settle on the largest whole-waxel count that fits an int. sanityCheck should also reject a buffer whose settings, sample count, waxels and recorded peaks contradict each other.

sanityCheck exists to tell whether a buffer's bookkeeping can be believed, and its main test is that no waxel reports more samples than samplesPerWaxel. The comment there explains why: an excess means that some samples were added twice. That reasoning holds only while the count itself is truthful. A waxel keeps its count in 16 bits, and addSamples casts the sum back to that width, so a count that should pass 65535 starts again from 0.

A concrete case is a buffer with 40000 samples per waxel that receives the same 40000 samples twice. The true total is 80000, but if Waxel::addFrom counts the way addSamples does, which it probably does, the waxel reports 80000 - 65536 = 14464. Since 14464 is not greater than 40000, sanityCheck returns true. With 32768 samples per waxel it is worse: two passes give exactly 65536, the count becomes 0, and the scaled getters return 0 for a waxel that holds audio.

Small sizes are not immune either, they only need more repeats. At 100 samples per waxel a second pass gives 200 and is caught today, but after 656 passes the total of 65600 wraps to 64 and the buffer looks sound again. A check whose answer goes from false back to true as the fault gets worse is hard to trust.

The averages suffer as well, because they are divided by the whole sample count. For a constant 0.5 in the 40000 case, the positive sum is about 40000, and dividing it by 14464 gives about 2.77 times the scale, far outside the drawing height. With the count held at 65535 the result is about 0.61. That is still not the true 0.5, because the samples really were added more often than the count can say, but it stays in a sensible range and the fault is reported.

I want to hold the count at its limit at the point where the buffer hands a piece to a waxel. addFrom does that in three places, for the head, for each whole waxel and for the tail, so a helper, addToWaxel, takes over all three calls. It reads the count before and after Waxel::addFrom. No piece is longer than one waxel, and a waxel spans at most 65535 samples, so the count can wrap at most once per call and then always lands below its old value. An after value smaller than the before value is therefore proof of a wrap, and addSamples can top the count up to 65535.

Comparing the two counts is safer than computing before + count and forcing that result. If Waxel::addFrom should decline to count something, or should already hold its own count, the helper leaves its result alone. A waxel that is already at 65535 also behaves: another piece takes it to a lower number, and the helper brings it back to 65535. For any ordinary fill the count grows or stays equal, so nothing changes there.

Refusing a second pass altogether would be the other obvious approach, but I do not want it. addFrom is documented as adding samples, and the buffer has no record of which samples a waxel has already received, only how many. Skipping a full waxel would hide the caller's mistake, whereas sanityCheck is meant to expose it.

There is one size where the count cannot reveal a second pass. At 65535 samples per waxel a full waxel and an overfilled one both report 65535, and a 16-bit count has no room to tell them apart. From 65534 downwards the held value is greater than samplesPerWaxel, so the existing comparison does its job.

The buffer's own count has the same weakness. setNumSamples rounds up in long long, which is fine, and then casts to int without looking at the result. With 65535 samples per waxel and a count of 2147483647, the rounded value is 2147516415, which does not fit. The cast turns it into -2147450881, and that number is passed to setQuantizedNumSamples and written back to the caller. The former probably ends in a failed resize.

Taking the smaller of the rounded value and the largest multiple of spw within int solves this. For the example that is 2147450880, or 32768 whole waxels. With 100 samples per waxel the ceiling is 2147483600. Near the limit the count is then rounded down instead of up, so a few requested samples at the end are not covered, but the result stays a whole number of waxels, which the rest of the class relies on. For 250 samples at 100 per waxel the rounding still gives 300, and negative counts still give 0. WaxelReader passes its own variable and reads the rounded count back, so an honest positive number matters there.

With the counts reliable, sanityCheck can compare more of them. At present it tests startSample and numSamples only for divisibility by samplesPerWaxel and never looks at waxels.size(). A buffer with numSamples 400 at 100 samples per waxel but only 3 waxels passes, although getNumSamples and getNumWaxels then describe different ranges. A numSamples of -100 passes too, since -100 % 100 is 0. I reject both, and I test samplesPerWaxel against its limits first, because the later divisions need a positive divisor.

Each waxel can also be tested against itself without touching the float sums. A fresh waxel has its lowest code at 255 and its highest at 0, so the codes are in the wrong order until a sample arrives, after which the lowest cannot exceed the highest. The codes are therefore in order exactly when the count is above 0. This catches a waxel that claims to be empty but has recorded audio, and the reverse. I leave the signs of the sums out, because rounding during the summing could produce tiny values on the wrong side, and a sound buffer must not fail over that.

Buffers that are filled once in the normal way keep passing: the number of waxels equals numSamples / samplesPerWaxel, untouched waxels are fresh, and filled ones have ordered codes. A cleared buffer has no waxels and a count of 0, which also agrees. Negative starts that are multiples of samplesPerWaxel still pass, because the remainder is 0 for them as well. The order of the tests inside sanityCheck does not matter to callers, who only get a bool.

Tests should pin down the wrap first: 40000 samples per waxel, the same piece twice, a waxel count of 65535 and sanityCheck false, and the same with 32768, where the count used to come out as 0. A single pass at 65535 samples per waxel must still be sane with a count of 65535. For setNumSamples, 2147483647 at 65535 per waxel should come back as 2147450880 with 32768 waxels, which takes only half a megabyte at 16 bytes per waxel. The contradictory states are harder to reach through the public functions, so the existing assertions that sanityCheck holds after ordinary use are the main guard that the stricter rules are not too strict.

@@ -3,10 +3,15 @@
  * shrinks or scrolls. The setters that take a reference round to whole waxels first, so a sample
  * position leads to its waxel by plain division and a scroll is a shift of whole elements. addFrom
  * cuts incoming audio at the waxel borders and leaves the summing to Waxel.
+ *
+ * Sample counts never wrap around: a waxel's count stops at the 16-bit limit and the buffer's count
+ * at the last whole waxel that fits an int. sanityCheck relies on this to find overfilled waxels.
  */
 #include "orva/core/audio/waxels/orva_WaxelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orva
 {
@@ -15,6 +20,39 @@
 // The % operator keeps the sign of x: -3 % 8 is -3, while this gives 5, the position within the
 // waxel.
 long long positiveModulo (long long x, long long m) noexcept { return ((x % m) + m) % m; }
+
+// The largest multiple of m that does not exceed limit. With the largest int, 2147483647, and 100
+// this gives 2147483600.
+long long lastMultiple (long long limit, long long m) noexcept { return limit - limit % m; }
+
+// The most samples a waxel can report, as it counts them in 16 bits.
+constexpr int maxWaxelCount = std::numeric_limits<std::uint16_t>::max();
+
+// Adds a piece of at most one waxel's length and holds the waxel's count at maxWaxelCount.
+void addToWaxel (Waxel& waxel, juce::AudioSampleBuffer* buffer, int index, int count) noexcept
+{
+    const int before = waxel.getNumSamples();
+    waxel.addFrom (buffer, index, count);
+    const int after = waxel.getNumSamples();
+
+    // A piece has at most 65535 samples, so the count wraps at most once and then always lands
+    // below its old value. 40000 samples added twice would leave 80000 - 65536 = 14464.
+    if (after < before)
+        waxel.addSamples (maxWaxelCount - after);
+}
+
+bool isWaxelSane (const Waxel& waxel, int samplesPerWaxel) noexcept
+{
+    // More samples than a waxel spans means that some were added twice.
+    if (waxel.getNumSamples() > samplesPerWaxel)
+        return false;
+
+    // A fresh waxel has its lowest code at 255 and its highest at 0. The first sample puts them in
+    // order, so they are in order exactly when the waxel has counted something.
+    const bool hasPeaks = waxel.getMinimumCode() <= waxel.getMaximumCode();
+    const bool hasSamples = waxel.getNumSamples() > 0;
+    return hasPeaks == hasSamples;
+}
 } // namespace
 
 void WaxelBuffer::clear()
@@ -36,7 +74,11 @@
     const long long spw = samplesPerWaxel;
     // With 100 samples per waxel, 250 becomes (250 + 99) / 100 * 100 = 300. Negative counts become
     // 0.
-    count = static_cast<int> ((std::max<long long> (count, 0) + spw - 1) / spw * spw);
+    const long long rounded = (std::max<long long> (count, 0) + spw - 1) / spw * spw;
+    // Rounding up can pass the largest int. The count then stops at the last whole waxel that fits,
+    // instead of turning negative in the cast.
+    const long long largest = lastMultiple (std::numeric_limits<int>::max(), spw);
+    count = static_cast<int> (std::min (rounded, largest));
     setQuantizedNumSamples (count);
 }
 
@@ -129,23 +171,36 @@
     const auto numWaxels = waxels.size();
 
     if (head > 0 && i < numWaxels)
-        waxels[i++].addFrom (buffer, o, head);
+        addToWaxel (waxels[i++], buffer, o, head);
     o += head;
 
     for (int k = 0; k < body && i < numWaxels; k += samplesPerWaxel)
-        waxels[i++].addFrom (buffer, o + k, samplesPerWaxel);
+        addToWaxel (waxels[i++], buffer, o + k, samplesPerWaxel);
 
     if (tail > 0 && i < numWaxels)
-        waxels[i].addFrom (buffer, o + body, tail);
+        addToWaxel (waxels[i], buffer, o + body, tail);
 }
 
 bool WaxelBuffer::sanityCheck (const WaxelBuffer& buffer)
 {
-    // More samples than a waxel spans means that some were added twice.
-    for (const auto& waxel : buffer.waxels)
-        if (waxel.getNumSamples() > buffer.samplesPerWaxel)
-            return false;
-
-    return buffer.startSample % buffer.samplesPerWaxel == 0 && buffer.numSamples % buffer.samplesPerWaxel == 0;
+    const int spw = buffer.samplesPerWaxel;
+
+    // Comes first because the divisions below need a positive divisor.
+    if (spw < minSamplesPerWaxel || spw > maxSamplesPerWaxel)
+        return false;
+
+    if (buffer.startSample % spw != 0 || buffer.numSamples % spw != 0)
+        return false;
+
+    // The sample count and the waxels must describe the same range. A negative count can be a
+    // multiple as well, so it needs its own test.
+    if (buffer.numSamples < 0)
+        return false;
+
+    if (buffer.waxels.size() != static_cast<size_t> (buffer.numSamples / spw))
+        return false;
+
+    return std::all_of (buffer.waxels.begin(), buffer.waxels.end(),
+                        [spw] (const Waxel& waxel) { return isWaxelSane (waxel, spw); });
 }
 } // namespace orva
